The slide tests only ever build a slide that lasts one second. A slide that ignored the duration it was given and always ran for a second would therefore still pass them. Please cover slides of other durations: a shorter and a longer slide should be a quarter and three quarters of the way across at those fractions of their own time, and complete only when that time is over. A slide with a zero or negative duration should be complete without being started. A slide created by class name should also be shown to receive its duration.

The helper `slide()` takes only a direction and passes a fixed 1.0 to the `SlideTransition` constructor. Any test that goes through it therefore gets a one-second slide, and its comment says as much: half way at `at(500)`, over at `at(1000)`. The creation by name also passes `Dynamic(1.0)`, and the check that follows it looks at `ty`, which depends on the direction. Nothing in these places would notice if the constructor argument were dropped and a constant one second used in its place.

The smallest way to open this up is a second parameter on `slide()` with a default of 1.0. Calls that pass only a direction keep the same one-second slide, so no existing expectation moves. I considered calling `make<SlideTransition>` directly in the new cases, but that would repeat the two display objects and the `Dynamic` conversion that the helper exists to hide. The helper's comment has to speak of the default slide from now on, because its times hold only for that duration.

For the timing case I take 0.5 and 2.0 seconds, one on each side of the usual value. The test expresses the clock as a fraction of the duration, so one set of expectations serves both. The transition's tweens are linear and the new scene starts at -640 for "left", so a quarter of the time gives -480 for the new scene and 160 for the old picture, and three quarters gives -160 for the new scene. Both durations are powers of two, which keeps the fractions exact in floating point.

These numbers do separate a correct slide from one stuck at a second. With 2.0 seconds the first probe is at 500 ms: a fixed one-second slide would already have `newSceneMatrix->tx` at -320, while the expected value is -480. At 1500 ms the fixed slide would be complete, and the test requires that it is not. With 0.5 seconds the first probe is at 125 ms, where the fixed slide would only have reached -560, and at 500 ms it would still be running although the test expects completion. Under the present helper neither duration can be asked for at all.

I also read pixels at the quarter, since the matrices alone do not prove what reaches the screen. The new scene then covers columns 0 to 159, so column 159 must show `kNewScene`, and column 170 must show source column 10 of the old picture. At the end the far corner must show the new scene. Because the loop runs twice, each pass puts `shown` back into the scene and resets `now` to 0 before `start()`; otherwise the second pass would capture the plain colour as its old picture.

The other end of the range is a slide with no time to run. `Transition` is documented to be complete at once for a duration of 0 and to count a negative one as 0, so I pin both through the slide constructor, without calling `start()`. An unknown direction also makes a slide complete at once, so the case uses "left" and checks that no invalid direction is traced. It also checks that the default slide is not complete before it starts, which keeps the case from passing on a transition that is always complete.

For the creation by name I pass 2.0 instead of 1.0 and read `duration` from the created object after a `runtime::cast` to `SlideTransition`. I prefer the C++ member to `reflect::getField` here, because whether that name is registered still has to be checked, and an unanswered name simply gives null. The value 2.0 cannot be confused with the member's initial 0 or with a hard-coded second. The `ty` expectation stays at -480, since the end offset follows from the direction.

Only tests change, so nothing outside them behaves differently. I leave the pixelize cases alone, since the fixed value sits in the slide helper. The slide's start at a clock time other than zero is a separate question and does not belong to this one.

@@ -30,10 +30,10 @@
 // reading back.
 class SlidePixelizeTest : public transitiontest::PictureFixture {
 protected:
-    // The duration is in seconds while at() takes milliseconds, so this slide is half way at
-    // at(500) and over at at(1000).
-    Ref<SlideTransition> slide(const char* direction) {
-        return make<SlideTransition>(engine->master, engine->colorLayer, 1.0, Dynamic(direction));
+    // The duration is in seconds while at() takes milliseconds, so a slide of the default duration
+    // is half way at at(500) and over at at(1000).
+    Ref<SlideTransition> slide(const char* direction, double duration = 1.0) {
+        return make<SlideTransition>(engine->master, engine->colorLayer, duration, Dynamic(direction));
     }
     // After start the scene changes to one plain colour, so the two pictures differ.
     void replaceScene(std::uint32_t argb) {
@@ -127,6 +127,36 @@
     }
 }
 
+TEST_F(SlidePixelizeTest, SlideSpreadsItsWayOverItsOwnDuration) {
+    // A slide that always took one second would be too slow for the first and too fast for the
+    // second.
+    for (double seconds : {0.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        auto t = slide("left", seconds);
+        // The second pass needs the scene picture and time zero back before start().
+        engine->master->removeChildren();
+        engine->master->addChild(shown);
+        now = 0;
+        t->start();
+        replaceScene(kNewScene);
+        at(seconds * 250);
+        // A quarter of 640 is 160, so the new scene covers columns 0 to 159.
+        EXPECT_DOUBLE_EQ(t->newSceneMatrix->tx, -480);
+        EXPECT_DOUBLE_EQ(t->oldSceneMatrix->tx, 160);
+        auto px = screen(*t);
+        EXPECT_EQ(pixel(px, 159, 479), kNewScene);
+        EXPECT_EQ(pixel(px, 170, 40), scenePixel(10, 40));
+        at(seconds * 750);
+        EXPECT_DOUBLE_EQ(t->newSceneMatrix->tx, -160);
+        EXPECT_FALSE(t->isComplete());
+        at(seconds * 1000);
+        EXPECT_TRUE(t->isComplete());
+        px = screen(*t);
+        EXPECT_EQ(pixel(px, 639, 479), kNewScene);
+        t->cleanup();
+    }
+}
+
 TEST_F(SlidePixelizeTest, SlideWithAnUnknownDirectionIsReportedAndComplete) {
     // The capture opens before the transition is built so that a message traced during
     // construction is caught; the transition is then complete without start().
@@ -134,6 +164,16 @@
     auto t = slide("in");
     EXPECT_TRUE(t->isComplete());
     EXPECT_TRUE(trace.contains("Invalid slide direction: in"));
+}
+
+TEST_F(SlidePixelizeTest, SlideWithoutTimeIsCompleteBeforeStart) {
+    testsupport::TraceCapture trace;
+    // A negative duration counts as 0.
+    EXPECT_TRUE(slide("left", 0)->isComplete());
+    EXPECT_TRUE(slide("left", -1)->isComplete());
+    EXPECT_FALSE(slide("left")->isComplete());
+    // The direction is a known one, so it is the duration that completes the slide.
+    EXPECT_FALSE(trace.contains("Invalid slide direction"));
 }
 
 TEST_F(SlidePixelizeTest, PixelizeAtFifteenHasFortyThreeByThirtyTwoBlocks) {
@@ -267,8 +307,11 @@
     registerTransitionClasses();
     auto s = runtime::ClassRegistry::create(
         "com.quarvel.graphics.transitions.SlideTransition",
-        std::vector<Dynamic>{Dynamic(engine->master), Dynamic(engine->colorLayer), Dynamic(1.0), Dynamic("down")});
+        std::vector<Dynamic>{Dynamic(engine->master), Dynamic(engine->colorLayer), Dynamic(2.0), Dynamic("down")});
     ASSERT_TRUE(s);
+    auto created = runtime::cast<SlideTransition>(s);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->duration, 2.0);
     // This is the old picture's end offset for "down", and like sceneSpr it is there before
     // start().
     EXPECT_EQ(reflect::getField(s, "ty"), Dynamic(-480.0));
